The Base64 round-trip sweep claims every byte value and length, but it tries seven lengths and stops at 222 bytes, so it never reaches values 222 to 255. It should cover every length up to 256, and check the encoded text against OpenSSL so that matching encoder and decoder mistakes show up.

The buffer `all` holds the values 0 to 255 in order, and the loop takes prefixes of it in steps of 37. The last length that satisfies `length <= all.size()` is 222, because 259 is already too large. That prefix ends with the value 221, so the 34 highest values never take part in this loop, although the comment above `all` and the comment at the top both promise every byte value. Stepping by one makes both promises true, and the inputs are small enough for the cost to be negligible.

The loop has a second weakness: it only checks that `base64Decoded` undoes `base64Encoded`. If both functions swapped the same two characters of the alphabet, the round trip would still succeed. An independent encoder closes that gap. I use `EVP_EncodeBlock`, since OpenSSL is already the reference for the digests here, and it produces padded text without line breaks, which is the form that `base64Encoded` promises. Writing out more expected strings by hand would cover far fewer lengths and would be harder to review.

The output buffer needs care. `EVP_EncodeBlock` writes four characters for each started group of three bytes, then a terminating NUL that its return value does not count. I therefore size the string one character larger, assert the returned count, and drop the NUL before comparing. At length 0 the buffer is one character and the expected text is empty. The assertion is fatal, so a surprising count from OpenSSL does not lead to a meaningless comparison.

At length 256, which the present loop never reaches, the new loop expects 344 characters ending in "==", and decoding them must give back all 256 values. At length 1 the input is a single zero byte, so OpenSSL gives "AA==", and `base64Encoded` must give the same. Each comparison should also print the length, because a failure among 257 lengths is otherwise tedious to locate.

@@ -4,8 +4,8 @@
  * each digest test and restores the earlier choice afterwards. Each digest test therefore runs
  * once on the portable path and once on the SHA extensions, and the second run skips on CPUs
  * without them. Digests are compared either as lowercase hex text or directly as digest arrays.
- * The Base64 tests round-trip every byte value and list malformed inputs that decoding must
- * reject.
+ * The Base64 tests round-trip every byte value and every length up to 256 bytes, compare the
+ * encoded text with OpenSSL's, and list malformed inputs that decoding must reject.
  */
 #include <ostream>
 #include <string>
@@ -208,11 +208,20 @@
     // Every byte value and length round-trips.
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    // Lengths 0, 37, 74, 111, 148, 185 and 222 have remainders 0, 1, 2, 0, 1, 2, 0 mod 3, so every
-    // padding form is round-tripped.
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    // Only the full length of 256 includes the value 255. OpenSSL's text is the reference, because
+    // a mistake shared by the encoder and the decoder would survive the round trip.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(base64Decoded(base64Encoded(part)), part);
+        // EVP_EncodeBlock writes 4 characters per started group of 3 bytes, then a NUL that its
+        // return value does not count.
+        std::string expected((length + 2) / 3 * 4 + 1, '\0');
+        const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()), part.data(),
+                                         static_cast<int>(part.size()));
+        expected.pop_back();
+        ASSERT_EQ(static_cast<std::size_t>(size), expected.size()) << "length " << length;
+        const std::string encoded = base64Encoded(part);
+        EXPECT_EQ(encoded, expected) << "length " << length;
+        EXPECT_EQ(base64Decoded(encoded), part) << "length " << length;
     }
 }
 
